The clock must keep its set speed late in the calendar. Each timer tick adds a tiny step to a float hour, and once that hour is large the step is rounded badly or lost. At 2 game hours per second and 50 steps per second, the clock runs about half as fast again from hour 524288, and from hour 1048576 it stands still. Slower speeds reach this point earlier. The hour should keep advancing at close to the configured speed there, forwards or backwards. Where the step is still large compared with the float's resolution, results should stay as they are.

OnEvent does one thing for a tick of its own timer: it adds hoursPerAdd to hour. Both are float, so the sum is rounded to the nearest value that a float can hold at that size. Early in the calendar those values lie close together and the rounding is harmless. The distance between them doubles each time the hour passes a power of two, while the step stays the same, so eventually the rounding decides how fast the clock runs.

Take 2 game hours per second at 50 steps, which makes hoursPerAdd 0.04. At hour 524288 neighbouring floats are 0.0625 apart, so adding 0.04 rounds up to a full 0.0625, and 50 ticks bring 3.125 hours instead of 2. At hour 1048576 the distance is 0.125, and 0.04 is less than half of it, so every addition rounds back to 1048576 and the clock stops. getSpeedPerSecond would probably still report 2, because the rate itself is intact. A speed of 0.1 stops at hour 65536, which is in the eighth year.

The usual remedies are a double hour or a remainder carried from tick to tick. Either one changes the members of TTimeSystem, and hour is a public float that other code may read directly. A remainder would also have to be cleared whenever something assigns hour. A table of remainders kept beside the class would avoid the new member, but it would bring lifetime questions of its own. I want a solution that needs no additional state.

The event already carries what is needed, since the data of an EVENT_TIMERTICK is the timer's tick count. HoursForTick measures the step in float spacings at the current hour, multiplies that by the tick count and by the count before it, and takes the floor of both. The difference is the whole number of spacings that this tick adds. Consecutive ticks share a boundary, so the differences sum without accumulating error while hour stays within one spacing range and the speed is constant. A change of either shifts the result by at most about one spacing.

With the same speed at hour 1048576, the step is 0.32 of a spacing. Ticks 1 to 3 add nothing and tick 4 adds 0.125. Because the float nearest to 0.04 is slightly below it, ticks 1 to 50 add 15 spacings, or 1.875 hours, and ticks 51 to 100 add 16 spacings, which is exactly 2 hours. At hour 524288, ticks 51 to 100 add 32 spacings of 0.0625, again 2 hours instead of 3.125.

I keep the plain addition while the step is at least 16 spacings. Rounding can then distort a step by at most half a spacing, about 3 percent, and clocks in that range get the same hours as today, bit for bit. Using the spread amounts everywhere would be more uniform, but it would slightly alter ordinary early hours for no visible gain. The price of the spread is that a late hour moves in jumps of one spacing, which a float hour cannot avoid.

A negative speed works because floor rounds in the same direction on both sides of zero, and the spacing comes from the absolute value of hour, so negative hours are covered. A zero speed still adds zero. If hour is infinite or is the largest float, the spacing is not finite, and the function returns the step as it is now. The arithmetic uses double, so a large tick count times the ratio keeps enough precision. The spacing is taken towards infinity, because just below a power of two it is half as large and a single unit would round away.

A test should turn on the timer's manual mode, set speed 2 at 50 steps, start at hour 1048576 and pump 100 ticks; the hour should then have advanced by 4 to within 0.125. The same check with speed -2 covers running backwards. Another case should confirm that a tick at a small hour gives exactly hour plus hoursPerAdd. The opening comment says that OnEvent adds hoursPerAdd, which stops being the whole truth, so it has to describe the late hours too.

@@ -1,6 +1,8 @@
 /*
  * Advances the game hour from timer ticks and turns hours into calendar fields. generate creates
  * the timer and puts _Hook on the event chain; each tick reaches OnEvent, which adds hoursPerAdd.
+ * Late in the calendar a float hour is too coarse for so small a step; there the ticks add whole
+ * float spacings that average to hoursPerAdd.
  * setSpeedPerSecond divides by updateAPS, so it belongs after generate. The calendar functions
  * keep no state. The year comes from a fixed year of 8766 hours, while the month and the day of
  * the month come from WalkMonths, which subtracts calendar month lengths one at a time starting
@@ -9,6 +11,7 @@
 #include "city/time/TTimeSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Truncate.h"
 
@@ -16,6 +19,28 @@
 
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kHoursPerYear = 8766.0f;
+
+// A step of at least this many float spacings is added as it is: rounding
+// then changes it by 1/32 at most.
+constexpr float kMinSpacingsPerStep = 16.0f;
+
+// The hours that the tick with this count adds to hour. A step that is small
+// against the distance between neighbouring floats at hour would be rounded
+// badly or lost, so it is spread over the ticks in whole spacings. The sum
+// over consecutive ticks follows step * ticks to within one spacing.
+float HoursForTick(float hour, float step, int tick)
+{
+    // Example: at hour 1048576 the spacing is 0.125, and a step of 0.04 is 0.32 spacings. Ticks 1
+    // to 3 add nothing, and tick 4 adds 0.125 because 4 * 0.32 passes 1.
+    const float size = std::fabs(hour);
+    const float spacing = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    // The spacing is not finite when hour is infinite or the largest float.
+    if (!std::isfinite(spacing) || std::fabs(step) >= kMinSpacingsPerStep * spacing) return step;
+    const double spacingsPerStep = static_cast<double>(step) / spacing;
+    const double before = std::floor(spacingsPerStep * (tick - 1.0));
+    const double after = std::floor(spacingsPerStep * tick);
+    return static_cast<float>((after - before) * spacing);
+}
 
 // names[index] when the index is inside the array. Negative hours give a
 // negative index, which names nothing.
@@ -74,8 +99,11 @@
 
 int TTimeSystem::OnEvent(const platform::Event& event)
 {
-    if (timer && event.id == platform::EVENT_TIMERTICK && event.source == timer.get())
-        hour += hoursPerAdd;
+    if (timer && event.id == platform::EVENT_TIMERTICK && event.source == timer.get()) {
+        // The data of a tick event is the timer's tick count. It decides which ticks advance a
+        // late hour, so no remainder has to be kept between ticks.
+        hour += HoursForTick(hour, hoursPerAdd, event.data);
+    }
     return 0;
 }
 
